When an allowed bridge command names a plugin that is not registered, the rejection only says that no plugin has that name. If the name is merely spelled differently, say windowState for window-state, the developer has to work out the mismatch alone. The rejection should then also give the registered plugin's name. The call must still be rejected, and the existing text must stay as the beginning of the message.

The dispatch compares `plugin->name()` with `call.plugin` exactly, then tries `is_builtin_group`, and finally rejects with a text that repeats the requested plugin name. That is correct but unhelpful in the likeliest case, where the plugin exists and the two sides disagree on spelling. Plugin names such as window-state contain a hyphen, while page code tends towards camel case and native code towards underscores. The bridge holds the registered plugins in `plugins_` at this very point, so it can name the one that was probably meant.

I compare folded names: letters go to lower case, and "-" and "_" are dropped. This makes windowState, window_state and Window-State all equal to window-state. An edit distance would also catch typing errors, but it needs a threshold and can suggest an unrelated plugin when names are short. Listing every registered plugin would lengthen the message even when nothing resembles the request. Folding is easy to predict and says nothing when it has no real candidate.

The call must not be forwarded to the similar plugin. The access decision was made for the command as it was written, so running it under another name would serve something that the check was never asked about. The exact comparison in the loop therefore stays as it is, and the folded comparison only shapes the text of a call that is rejected anyway. It also comes after both the plugin loop and the built-in test, so a call that finds a handler does no extra work.

Take a registered plugin named window-state and a call to `plugin:windowState|save` that the access check lets through. Today the page gets "plugin:windowState|save is not available in this program: no plugin named windowState". With the change the same text continues with "; a plugin named window-state is registered", because both names fold to windowstate. If the only plugin is updater and the call is `plugin:updates|check`, the folded names still differ, so the message ends after "no plugin named updates" as it does now. Keeping the old wording as a prefix also means that code looking for that part of the text still finds it.

If several registered names fold alike, the first one in `plugins_` is named, which follows the order in which the loop searches. The hint covers registered plugins only: `is_builtin_group` answers yes or no for a name and offers no list to compare against. A test should pin down the hint for a camel-case and an underscore spelling, the unchanged text for an unrelated name, and that the similar plugin's `invoke` is not called. `<algorithm>` and `<cctype>` have to be included for `std::find_if` and `std::tolower`; I expect both already are, but that is to be checked when building.

@@ -31,6 +31,25 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// A plugin name without its spelling habits: lower case, "-" and "_" dropped. "window-state",
+// "window_state" and "windowState" all give "windowstate".
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (unsigned char c : name) {
+    if (c != '-' && c != '_') folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// The first plugin whose name differs from `name` in spelling habits at most; null when none.
+const Plugin* similar_plugin(const std::vector<Plugin*>& plugins, std::string_view name) {
+  const std::string wanted = folded_name(name);
+  auto it = std::find_if(plugins.begin(), plugins.end(), [&](const Plugin* plugin) {
+    return folded_name(plugin->name()) == wanted;
+  });
+  return it == plugins.end() ? nullptr : *it;
 }
 
 }  // namespace
@@ -152,7 +171,16 @@
       if (plugin->name() == call.plugin) return plugin->invoke(app, call, answer);
     }
     if (is_builtin_group(call.plugin)) return invoke_builtin(app, call, answer);
-    answer.reject(message.command + " is not available in this program: no plugin named " + call.plugin);
+    std::string refusal =
+        message.command + " is not available in this program: no plugin named " + call.plugin;
+    // A similar name is only mentioned, never called: the access check allowed the command as it
+    // was written, not the one under the other name.
+    if (const Plugin* similar = similar_plugin(plugins_, call.plugin)) {
+      refusal += "; a plugin named ";
+      refusal += similar->name();
+      refusal += " is registered";
+    }
+    answer.reject(std::move(refusal));
   } catch (const std::exception& error) {
     // If the handler had answered before it threw, this rejection is ignored by reply_once.
     answer.reject(message.command + " failed: " + error.what());
